The game-server link benchmarks can hang, or report times for work that was not done. The round trip over loopback waits forever if the connection closes or the echo never comes. The dispatch run with the counting handler accepts a batch as long as one "your-turn" ever arrived, and its logging variant installs no handler, so it times whatever the socket manager has in place. The reader run ignores dropped frames. Each of these runs should end with a benchmark error when frames go missing, and the logging variant should really measure logging, so that the published figures can be trusted.

The most serious fault is in BM_RoundTripOverLoopback. Each iteration calls ws.Send(frame), ignores the result, and then loops on ws.DispatchMessageQueue() while received == before. The only exit is an inbound message. WebSocket::Send returns false when the connection is not open, and a closed client delivers no more messages. A link that drops between two iterations therefore turns the benchmark into an endless busy loop with no output.

The dispatch benchmark has the opposite problem: it finishes too easily. After all iterations it only checks, for argument 0, that counting->turns is not zero. The rolls and moves counters are filled but take no part in that check. If the "dice-roll" frames stop passing the reader's checks, the run still ends normally, and the reported time covers dispatching only part of each batch. A cheaper figure would then look like an improvement.

Argument 1 is not verified at all, and its handler is left to chance. SetGameHandler is called only when state.range(0) is 0. The header of SocketManager says that a null handler puts the online match back, or the logging default before the object has woken. Once the manager is awake, the handler in place is therefore probably the online match, not the logging default that this variant is meant to measure. I should install the intended handler explicitly rather than depend on what Awake does.

One handler can serve both variants. CountingHandler takes a flag, and when it is set each method also calls the ISocketGameHandler version of itself, which logs the record. Argument 1 then measures the default logging plus one increment per frame, and both variants can be checked in the same way. Installing a plain ISocketGameHandler would be shorter, but nothing would count its frames. Counting log lines instead would prove little, because the reader also logs the frames it drops.

For the count I add an updates counter next to turns and rolls, because moves counts pawns and not frames. Frames() returns the sum of the three. I keep moves, since walking to the pawn list is part of the small work the handler already does. For argument 0 the only extra cost is one increment per "pawns-updated" frame and one well-predicted branch per frame, which should be negligible beside parsing.

The comparison belongs inside the iteration, right after the timed Tick. I read Frames() before the clock starts and compare the difference with frames.size() after SetIterationTime, so neither read falls into the measured interval. Take a batch of 1,000 frames of which one "dice-roll" is dropped. Today turns is above zero and the result is accepted. With the new check the difference is 999, which is not 1,000, and the run ends with an error. A check after the loop could miss a batch that was finished only by the following Tick. The old check on turns becomes redundant, because no iteration can pass without a full batch.

BM_ReadThousandInboundFrames has the same gap in a simpler form. It adds up has_value() in read and passes the sum to DoNotOptimize, but never looks at it. If every frame were rejected, read would be 0 and the benchmark would report the cost of the rejection path. Comparing read with state.iterations() times frames.size() after the loop closes this gap without touching the timed code. With 10 iterations of 1,000 frames, read must be 10,000, and 9,990 is an error.

In the round trip I check the result of Send and replace the bare loop with SpinUntil, which the same function already uses to wait for the connection. The predicate dispatches the queue, then stops when a message has arrived or when the state is no longer Open. A closed connection thus ends the wait as soon as the close event is delivered, and a connection that stays open without answering ends it at the time limit. Testing only State() would leave that silent case hanging. If the echo and the close arrive in one dispatch, received has changed, so that iteration counts and the next Send fails.

SpinUntil has a small cost here: it wraps the predicate in a std::function and reads the clock after each unsuccessful poll. Both are probably well below the cost of a loopback round trip. I accept them, because the alternative is a second timeout loop written by hand. The figures for argument 1 may also move noticeably, since it will now time a different handler. That shift is the correction itself, and older numbers for this variant should not be compared with new ones.

A healthy run should finish without any of the new errors in both dispatch variants, the reader and the round trip. To exercise the failures, I would temporarily spoil one generated frame, which should stop the dispatch and reader runs, and turn the server's echo off, which should end the round trip with "no echo". Whether every generated frame passes the reader today still has to be confirmed by running the benchmarks, although the frames are plainly meant to be valid.

@@ -18,12 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the match: counts what it is given, as cheaply as a handler can.
+// Stands in for the match: counts what it is given, as cheaply as a handler can. With `logs` set
+// it also passes each record on to the default handler, which logs it.
 struct CountingHandler : ISocketGameHandler {
-    size_t turns = 0, rolls = 0, moves = 0;
-    void HandleYourTurn(const LudoModels::YourTurnData&, const engine::Json&) override { ++turns; }
-    void HandleDiceRoll(const LudoModels::DiceRollData&, online::FramePath) override { ++rolls; }
-    void HandlePawnsUpdated(const LudoModels::PawnsUpdatedData& u) override { moves += u.pawns.size(); }
+    explicit CountingHandler(bool logRecords) : logs(logRecords) {}
+    const bool logs;
+    size_t turns = 0, rolls = 0, updates = 0, moves = 0;
+    // The frames handed over so far, whatever their event.
+    size_t Frames() const { return turns + rolls + updates; }
+    void HandleYourTurn(const LudoModels::YourTurnData& t, const engine::Json& payload) override {
+        ++turns;
+        if (logs) ISocketGameHandler::HandleYourTurn(t, payload);
+    }
+    void HandleDiceRoll(const LudoModels::DiceRollData& r, online::FramePath path) override {
+        ++rolls;
+        if (logs) ISocketGameHandler::HandleDiceRoll(r, path);
+    }
+    void HandlePawnsUpdated(const LudoModels::PawnsUpdatedData& u) override {
+        ++updates;
+        moves += u.pawns.size();
+        if (logs) ISocketGameHandler::HandlePawnsUpdated(u);
+    }
 };
 
 std::vector<std::string> MatchFrames(size_t n) {
@@ -62,8 +77,8 @@
     engine::Settings::Install(settings);
     engine::Engine eng;
     SocketManager* sm = online::EnsureSocketManager(eng);
-    auto counting = std::make_shared<CountingHandler>();
-    if (state.range(0) == 0) sm->SetGameHandler(counting);
+    auto counting = std::make_shared<CountingHandler>(state.range(0) == 1);
+    sm->SetGameHandler(counting);
     (void)sm->InitSocket("");
     if (!SpinUntil([&] {
             eng.Tick();
@@ -81,15 +96,20 @@
             return;
         }
         // One frame of the engine delivers the whole batch: that is the main thread's cost.
+        const size_t before = counting->Frames();
         const auto start = Clock::now();
         eng.Tick();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The time stands for the batch only when the handler was given every frame of it.
+        if (counting->Frames() - before != frames.size()) {
+            state.SkipWithError("the handler missed frames of the batch");
+            return;
+        }
     }
     state.counters["frames/iter"] = static_cast<double>(frames.size());
     state.counters["per_frame_us"] =
         benchmark::Counter(static_cast<double>(frames.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (state.range(0) == 0 && counting->turns == 0) state.SkipWithError("the handler saw nothing");
     sm->isQuitting = true;
 }
 BENCHMARK(BM_DispatchThousandInboundFrames)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,6 +123,9 @@
         for (const auto& f : frames)
             read += online::ReadInboundFrame(f, online::FramePath::Connection).has_value();
     benchmark::DoNotOptimize(read);
+    // A dropped frame is logged and not read to its end: its time is not that of a read.
+    if (read != static_cast<size_t>(state.iterations()) * frames.size())
+        state.SkipWithError("the reader dropped frames");
 }
 BENCHMARK(BM_ReadThousandInboundFrames)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +147,19 @@
     const std::string frame = R"({"event":"roll-dice"})";
     for (auto _ : state) {
         const size_t before = received;
-        ws.Send(frame);
-        while (received == before)
+        if (!ws.Send(frame)) {
+            state.SkipWithError("the frame could not be sent");
+            return;
+        }
+        // A closed connection ends the wait at once, a silent server at the time limit.
+        (void)SpinUntil([&] {
             ws.DispatchMessageQueue();
+            return received != before || ws.State() != engine::WebSocketState::Open;
+        });
+        if (received == before) {
+            state.SkipWithError("no echo");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RoundTripOverLoopback)->Unit(benchmark::kMicrosecond);
